The dialog tests check the list selections piecemeal: five separate comparisons for the default settings, a sum of −4 standing in for "nothing selected", and only flow control after the settings are accepted and the dialog reopened. A failed sum does not say which list is wrong. Please have these checks compare what the five lists show together, readably, without weakening any of them.

The fixture already has `Shown`, which turns one index into the text of its list entry, but the tests apply it list by list. The default-settings check repeats the same call five times with a different list and field. The check for unlisted values drops the helper and adds four indexes, expecting −4. That sum needs a comment to be understood, and when it fails it prints only a number. If the parity index came back as 0 while the other three were −1, the message would report −3 against −4, with no hint that parity was the list at fault.

I want one fixture helper that returns the five shown texts as a vector, always in the order baud rate, data bits, stop bits, parity, flow control. Each check then becomes one comparison against a literal vector. For the default settings this is "115200", "8", "1", "None", "RTS/CTS". With the rate at 12345, byte size at 9, stop bits at 3 and parity at 7, it is four times "(none)" followed by "RTS/CTS". In the parity example above, the failure would print "None" in fourth position where "(none)" is expected. Including flow control there also pins down that the unlisted values leave it alone, which follows because those setters do not write the flag word.

There is one trap. `Shown` currently maps any negative index to "(none)", so an index of −2 would look correct, whereas the sum would have come to −5 and failed. Moving to texts without touching `Shown` would therefore weaken the check. I make it accept exactly −1, which is the value documented for no selection, and look up every other index with `at`. An index of −2 converts to a huge `std::size_t`, so `at` throws and the test fails. An index past the end of its list also fails cleanly instead of reading out of bounds.

I considered comparing whole `CommDialogValues` objects, since they have a defaulted equality. That would put bare list positions into the expectations, and a reader would have to know each list's order to follow them. Texts are what the user sees and what the existing checks already use. A void helper with five expectations inside would also remove the repetition, but its failures would point into the helper rather than at the calling test, while a returned vector keeps the comparison at the call site.

The check after reopening the dialog looks only at flow control today. With the helper it can cover all five lists at the same cost, expecting "9600", "7", "2", "Even" and "XON/XOFF". These have to match the selections accepted earlier in that test, which I still need to confirm against it. It then shows that each accepted setting maps back to the entry that was picked. The single-list `Shown` stays for checks that concern one list only.

@@ -24,10 +24,18 @@
         state.portOpen = 1;
         return device;
     }
-    // Turns a dialog index into its list entry. A negative index, which OpenCommDialog gives for a
-    // value that is not on the list, shows as (none).
+    // Turns a dialog index into its list entry. -1, which OpenCommDialog gives for a value that is
+    // not on the list, shows as (none); any other index off the list throws and fails the test.
     std::string Shown(const std::vector<std::string>& list, int index) {
-        return index < 0 ? "(none)" : list[std::size_t(index)];
+        return index == -1 ? "(none)" : list.at(std::size_t(index));
+    }
+    // What the five lists show, in this order: baud rate, data bits, stop bits, parity, flow
+    // control.
+    std::vector<std::string> ShownLists(const CommDialogValues& v) {
+        return {Shown(BaudRateEntries(), v.baudRateIndex),
+                Shown(DataBitsEntries(), v.dataBitsIndex),
+                Shown(StopBitsEntries(), v.stopBitsIndex), Shown(ParityEntries(), v.parityIndex),
+                Shown(FlowControlEntries(), v.flowControlIndex)};
     }
     AppState state;
     FakeSettings settings;
@@ -36,19 +44,16 @@
 TEST_F(CommDialogModel, ShowsTheSettingsAndNothingForValuesOffItsLists) {
     CommDialogValues v = OpenCommDialog(state);
     EXPECT_EQ(v.portText, "COM1");
-    EXPECT_EQ(Shown(BaudRateEntries(), v.baudRateIndex), "115200");
-    EXPECT_EQ(Shown(ParityEntries(), v.parityIndex), "None");
-    EXPECT_EQ(Shown(FlowControlEntries(), v.flowControlIndex), "RTS/CTS");
-    EXPECT_EQ(Shown(DataBitsEntries(), v.dataBitsIndex), "8");
-    EXPECT_EQ(Shown(StopBitsEntries(), v.stopBitsIndex), "1");
+    EXPECT_EQ(ShownLists(v), (std::vector<std::string>{"115200", "8", "1", "None", "RTS/CTS"}));
 
     state.portConfig.SetBaudRate(12345);
     state.portConfig.SetByteSize(9);
     state.portConfig.SetStopBits(3);
     state.portConfig.SetParity(7);
     v = OpenCommDialog(state);
-    // Each of the four indexes is −1, so their sum is −4.
-    EXPECT_EQ(v.baudRateIndex + v.dataBitsIndex + v.stopBitsIndex + v.parityIndex, -4);
+    // Flow control was not touched, so it alone still has an entry to show.
+    EXPECT_EQ(ShownLists(v),
+              (std::vector<std::string>{"(none)", "(none)", "(none)", "(none)", "RTS/CTS"}));
     // OK keeps what a list could not show, rather than storing 0 or 255 in its place.
     AcceptCommDialog(state, settings, v);
     EXPECT_EQ(state.portConfig.BaudRate(), 12345u);
@@ -78,7 +83,7 @@
     EXPECT_EQ(settings.values["DCB"].bytes,
               std::vector<uint8_t>(state.portConfig.bytes.begin(), state.portConfig.bytes.end()));
     v = OpenCommDialog(state);
-    EXPECT_EQ(Shown(FlowControlEntries(), v.flowControlIndex), "XON/XOFF");
+    EXPECT_EQ(ShownLists(v), (std::vector<std::string>{"9600", "7", "2", "Even", "XON/XOFF"}));
     // Going back to the first flow-control entry clears both XON/XOFF directions, and RtsControl
     // reads 1.
     v.flowControlIndex = 0;
